The rollout bench works out how many sites take the release at a stage in two steps: the counts come back keyed by seconds, and each of the two printed summaries then converts the stage's delay and handles a missing count for itself. That lookup should exist once, so the table and the pilot/last line cannot drift apart. The printed output must stay exactly the same.

At present takers returns a std::map from seconds after index.signedAt to a number of sites, and it holds an entry only for moments at which some site becomes due. show has to undo that keying twice. In the table loop and again in the loop for the mixed groups, it casts stage.delay to seconds, checks contains, and falls back to 0. Both loops therefore depend on how takers builds its key, and a change to that key would have to be repeated in each of them.

Both callers really want one number per stage, in the order of index.rollout.stages. So I make takers return a std::vector<int> of that length and let it do the matching itself. For each site it compares the result of dueFrom with index.signedAt plus each stage's delay in seconds, and increments the count of the stage that matches. The map then has no purpose, so its include gives way to the one for vector. A small lookup helper beside the map would also remove the repeated expression, but show would still be handling keys in seconds that it never prints. The comparison runs once per site and stage, which is negligible for 1000 sites and a handful of stages.

Take a stage with a delay of 24 hours. Today a site due then increments count[86400], and show computes 86400 again from the stage to find the entry. With the vector, the site's due time equals index.signedAt + 86400, so the count at that stage's own position goes up, and show reads that position. If no site is due at that stage, the map has no entry and show substitutes 0. The vector starts with zeros, so the same 0 is printed without a special case.

Two edge cases keep their results. dueFrom returns an empty optional while a plan is paused. An empty optional never compares equal to a number, so such a site is counted nowhere, just as the present if skips it. If two stages shared a delay, the present code would print the same count for both, and comparing against every stage does that too. Rollout::parse asks for rising delays, so this should not arise from a parsed plan, but I prefer a form that does not depend on it.

In show, the table loop needs both the stage and its count, so it runs over positions. The mixed line needs only the counts and can iterate directly over what takers returns. The format strings, the running total and the order of the columns stay as they are. The check worth making is that the full output for the same release text is identical before and after, for both the table and the line with 10 pilot and 10 last sites, since that line goes through the other two branches of the group choice.

@@ -6,8 +6,8 @@
 //   bench_rollout_night [RELEASE-TEXT]   (the release is BLAKE2b-512 of the text;
 //                                         default "dolvo.exe 1.0.0.12")
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app/site/Stages.h"
 
@@ -15,17 +15,21 @@
 
 constexpr int kSites = 1000;
 
-// Sites per stage, by the time each stage starts.
-std::map<std::int64_t, int> takers(const adv::ReleaseIndex& index, int pilots, int last)
+// How many sites take the release at each stage, in the order of the plan's stages.
+std::vector<int> takers(const adv::ReleaseIndex& index, int pilots, int last)
 {
-    std::map<std::int64_t, int> count;
+    const auto& stages = index.rollout.stages;
+    std::vector<int> count(stages.size());
     for (int i = 0; i < kSites; ++i) {
         const adv::SiteGroup group = i < pilots           ? adv::SiteGroup::Pilot
                                      : i >= kSites - last ? adv::SiteGroup::Last
                                                           : adv::SiteGroup::Normal;
         const std::string id = "sito-" + std::to_string(i);
-        if (const auto from = adv::dueFrom(index, adv::sitePlace(id, index.hash), group))
-            ++count[*from - index.signedAt];
+        const auto from = adv::dueFrom(index, adv::sitePlace(id, index.hash), group);
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            if (from == index.signedAt + std::chrono::seconds(stages[s].delay).count())
+                ++count[s];
+        }
     }
     return count;
 }
@@ -40,20 +44,17 @@
     std::printf("  %-8s %6s %8s %6s %7s %7s\n", "stage", "from", "planned", "new", "total", "total%");
     const auto normal = takers(index, 0, 0);
     int total = 0;
-    for (const auto& stage : index.rollout.stages) {
-        const auto at = std::chrono::duration_cast<std::chrono::seconds>(stage.delay).count();
-        const int fresh = normal.contains(at) ? normal.at(at) : 0;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const auto& stage = index.rollout.stages[i];
+        const int fresh = normal[i];
         total += fresh;
         const std::string name = std::to_string(stage.percent) + "@" + std::to_string(stage.delay.count()) + "h";
         std::printf("  %-8s %5lldh %7d%% %6d %7d %6.1f%%\n", name.c_str(), static_cast<long long>(stage.delay.count()),
                     stage.percent, fresh, total, 100.0 * total / kSites);
     }
     std::printf("  with 10 pilota and 10 ultimo, new per stage:");
-    const auto mixed = takers(index, 10, 10);
-    for (const auto& stage : index.rollout.stages) {
-        const auto at = std::chrono::duration_cast<std::chrono::seconds>(stage.delay).count();
-        std::printf(" %d", mixed.contains(at) ? mixed.at(at) : 0);
-    }
+    for (const int fresh : takers(index, 10, 10))
+        std::printf(" %d", fresh);
     std::printf("\n\n");
 }
 
